Name lookups run over every pedigree cell of the horse tables, and the fast way through them is to compare shared cell texts instead of strings. KeptFormsOfBareName serves that path, yet its tests are missing, so speeding it up further is risky. I want tests that pin how many forms it gives as cells come to hold them, including for a bare text that itself begins with a mark. IsNameInUse should be checked with a text held only outside the tables, and PropagateMark with a marked form that no cell holds yet. The tests must also pass when repeated in one process.

The costly part of the name code is the walk over rows with fifteen pedigree cells each. A Cell is a handle to a text kept once for the whole process, so comparing two cells compares two handles. KeptFormsOfBareName exists for that: it turns one bare name into at most three cells, and a row can then be tested by handle. IsNameInUse and PropagateMark probably rely on the same idea, though that still has to be checked in their implementation.

The tests do not touch this helper at all. They cover BareName on plain strings, then the results of IsNameInUse and PropagateMark. A faster lookup can go wrong exactly where a text is not kept, or is kept but stands in no row, and no test here sets out to create either state. Since this is a test file, the useful work for the hot path is to fix that behaviour in place. It makes nothing faster by itself, but it makes later tuning safe.

The main difficulty is that a kept text is never dropped. A fixed name would be unknown to the cells the first time a test runs and known the second time, so a count of 0 would fail when the tests are repeated in one process. I therefore want a small helper, UnkeptName, that numbers its names with a static counter: Unkept1, Unkept2 and so on. Asking Cell::FindKept for a free name would also work, but it would lean on the same lookup that the tests are meant to check, and the counter is simpler.

For KeptFormsOfBareName I follow one name through its states. With Unkept1 and no cell holding any form, the result is 0. After a cell holds +Unkept1 the result is 1, and forms[0] equals that cell. After cells also hold Unkept1 and *Unkept1 the result is 3. The declaration does not promise an order for the three forms, so I count each expected cell with std::count and require exactly one occurrence, which needs the algorithm and iterator headers. The first step also shows that asking about a name does not make it kept, because the next call gives 1 and not more.

The edge case worth its own test is a bare text that begins with a mark. If a cell holds *Unkept2, the bare name of that cell is Unkept2, so the cell is not a form of *Unkept2 and the result must be 0. Once a cell holds +*Unkept2, dropping its one leading mark gives *Unkept2, and the result is 1. A shortcut that always looks up the text itself would wrongly give 1 and then 2.

IsNameInUse is so far checked with X15, which stands in a stallion's pedigree and gives 1. The new test uses a name whose plus form alone stands in a stallion's pedigree. The result is 0, since pedigree positions are compared as stored. Then a cell outside the store holds the unmarked text, and the result must still be 0: a kept text is not a name in use. After a mare gets that text at position 15, the result becomes 2. This separates a quick exit for unknown texts from the real search of the rows.

For PropagateMark the delicate state is a marked name that no cell holds when the call begins. If only the kept forms were considered, the new text could be missed as the one to write. With the plus form at position 1 of a user stallion whose status is A, a call with the star form must leave the star form in Pedigree1 and set RowStatus to U. A user mare with no such ancestor keeps A, so the walk may skip her but must not mark her.

I leave FindLineOfSire as it is, because LineList holds plain strings and gains nothing from cell handles. I also avoid any timing check, since it would depend on the machine. Every new expectation follows from the declared contracts of these functions.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,37 @@
   EXPECT_EQ(BareName("*"), "");
   EXPECT_EQ(BareName(""), "");
   EXPECT_EQ(BareName("ﾊﾔﾃ*"), "ﾊﾔﾃ*");
+}
+
+/// A name that no cell has held in any form. Kept texts stay for the whole process, so a fixed
+/// name would be kept already when a test is repeated.
+std::string UnkeptName() {
+  static int made = 0;
+  return "Unkept" + std::to_string(++made);
+}
+
+TEST(KeptFormsOfBareNameTest, GivesTheFormsThatSomeCellHolds) {
+  const std::string name = UnkeptName();
+  Cell forms[3];
+  EXPECT_EQ(KeptFormsOfBareName(name, forms), 0);
+  const Cell plus("+" + name);
+  ASSERT_EQ(KeptFormsOfBareName(name, forms), 1);
+  EXPECT_EQ(forms[0], plus);
+  const Cell bare(name);
+  const Cell star("*" + name);
+  ASSERT_EQ(KeptFormsOfBareName(name, forms), 3);
+  for (const Cell& cell : {bare, star, plus}) {  // in any order
+    EXPECT_EQ(std::count(std::begin(forms), std::end(forms), cell), 1) << cell;
+  }
+}
+
+TEST(KeptFormsOfBareNameTest, TextWithAMarkIsNoFormOfItself) {
+  const Cell own("*" + UnkeptName());
+  Cell forms[3];
+  EXPECT_EQ(KeptFormsOfBareName(own.str(), forms), 0);  // its bare name has no mark
+  const Cell doubled("+" + own.str());
+  ASSERT_EQ(KeptFormsOfBareName(own.str(), forms), 1);
+  EXPECT_EQ(forms[0], doubled);
 }
 
 TEST(IsStorableNameTest, RefusesWhatWouldSplitARecordOrNotReadBack) {
@@ -157,6 +190,16 @@
   AddStallion(Horse("A", full));
   EXPECT_EQ(IsNameInUse(store, ""), 0);
   EXPECT_EQ(IsNameInUse(store, "X15"), 1);
+}
+
+TEST_F(NamesTest, IsNameInUseOfTextHeldOutsideTheTables) {
+  const std::string name = UnkeptName();
+  AddStallion(Horse("A", {{1, "+" + name}}));
+  EXPECT_EQ(IsNameInUse(store, name), 0);  // no cell holds the unmarked text
+  const Cell elsewhere(name);
+  EXPECT_EQ(IsNameInUse(store, elsewhere.str()), 0);  // kept, but in no row
+  AddMare(Horse("B", {{15, name}}));
+  EXPECT_EQ(IsNameInUse(store, name), 2);
 }
 
 TEST_F(NamesTest, PropagateMarkRewritesUserRowsOnly) {
@@ -185,6 +228,16 @@
   EXPECT_EQ(store.MareTable[1][col::RowStatus], "U");
 }
 
+TEST_F(NamesTest, PropagateMarkWritesAFormThatNoCellHeld) {
+  const std::string name = UnkeptName();
+  AddStallion(Horse("*ｱｵ", {{1, "+" + name}}, "A"));
+  AddMare(Horse("+ｱｵ", {}, "A"));
+  PropagateMark(store, "*" + name);
+  EXPECT_EQ(store.StallionTable[1][col::Pedigree1], "*" + name);
+  EXPECT_EQ(store.StallionTable[1][col::RowStatus], "U");
+  EXPECT_EQ(store.MareTable[1][col::RowStatus], "A");  // no such ancestor
+}
+
 TEST_F(NamesTest, FindLineOfSireComparesWithLeadingStar) {
   store.LineList = {"", "*ﾀﾞｲﾁ", "ﾊﾔﾃ", "*ﾊﾔﾃ", "*ｱｵ"};
   store.LineCount = 4;
